Placing a geom is only partly protected against bad values. SetQuaternion brings a quaternion of the wrong length to unit length, but SetRotation hands any matrix to ODE as it is, so a scaled, sheared or mirrored one leaves the geom with an orientation that is no rotation. NaN and infinite values also reach ODE through SetPosition, SetRotation and SetQuaternion.

SetRotation should always leave a true rotation, and matrices that already are one should pass unchanged. Non-finite placements should be reported and leave the geom where it was. Placing a plane or space, or reading its placement, should fail on our own assertion.

The three setters treat their input very differently today. SetQuaternion compares the squared length with 1, rescales when the difference is above 1e-6, and falls back to the identity for a zero quaternion. SetRotation converts the matrix with ToOde and passes it to dGeomSetRotation with no check at all. SetPosition passes its three floats straight through. The comment in SetQuaternion already gives the reason to care: ODE takes what it gets, and a bad input makes a matrix that is no rotation.

The matrix case is the clearest gap. Take a matrix with 2 on the diagonal and 0 elsewhere, which is what a transform with a uniform scale of 2 yields. Under the present lines ODE receives those 2s, and GetRotation most likely returns them again for a free geom. GetQuaternion then asks ODE to derive a quaternion from something that is not a rotation, so its result can't be trusted either. With the new lines the three axes are brought to length 1 and ODE receives the identity.

Non-finite input is the second gap, and it exists even in SetQuaternion. With a NaN component lengthSq is NaN, the comparison with 1e-6f is false, and the quaternion goes to ODE unchanged. With x infinite and w equal to 1, lengthSq is infinite, so the rescaling runs. It then divides infinity by infinity, and x becomes NaN. The norm call can't repair that, because it only divides when the length is greater than 0.

Non-finite values can't be repaired in a meaningful way, since nothing in them says where the geom should be. Using the identity or the origin would move the geom to a place nobody asked for. I prefer to keep the placement the geom has and to print which geom refused what. The physics layer already treats a refused collide call or a refused mass this way: it reports the refusal and carries on.

An assertion would be the stricter choice for non-finite values, but assertions here are fatal in every build. The game object passes its transform's translation and quaternion to its geom, so one bad number there would end the program. The price of a message is that a caller that repeats the bad value repeats the message. I accept that, because suppressing it would need state per geom, and the printed path makes the culprit easy to find.

For the matrix I work on the axes, which the engine keeps in the rows. AsRotation first asks whether the matrix is a rotation already: every axis has a squared length within 1e-5 of 1, every pair has a dot product within 1e-5 of 0, and the axes are right-handed. Such a matrix is returned as it is, so ordinary callers get the same numbers as before. The tolerance is wider than the quaternion's, because matrices are often products of several others and collect more float rounding.

When the matrix fails that test, the first axis that has a direction leads and keeps it. The next axis in cyclic order loses its part along the leading one, and the last is the cross product of the two. A sheared matrix with the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) therefore becomes the identity: the x axis stays, the y axis loses its x part, and the z axis follows from both.

I considered letting the quaternion path do the work, by turning the matrix into a quaternion and normalising that. It would be shorter, but the usual conversion assumes a rotation to begin with, so a scaled or sheared matrix would distort the angle before anything is normalised. Refusing every matrix that is no rotation was the other option. It would treat SetRotation more harshly than SetQuaternion, although the intended orientation can usually be recovered.

A mirrored matrix needs no separate branch. With the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) the lengths and dot products are all fine, but the triple product is -1, so the handedness test fails. Since the last axis is always computed as a cross product, the z axis comes out as (0, 0, 1). A mirror image can't be expressed as a rotation, so keeping two axes and turning the third round is the least surprising answer.

Flattened matrices need more care, because an axis may be zero or parallel to the leading one. If the y axis is missing, the z axis can still settle the turn about x, so the cross product of z and x is tried next. If that gives nothing either, a world axis steps in, and two different world axes can't both be parallel to the leading one. A zero matrix starts from the world x axis and ends as the identity, which matches what SetQuaternion does for a zero quaternion.

The numeric limits need attention too. Each axis is divided by its largest component before its length is taken, so that an axis of 1e30 doesn't overflow when squared; SetQuaternion uses the same trick. Two axes count as parallel when the perpendicular part of the second is shorter than 1e-3. Just above that limit the subtraction loses precision, so the projection is repeated once after normalising, which brings the result back to a right angle within float rounding.

The quaternion scaling moves into AsUnit with the same arithmetic, the same 1e-6 limit and the same identity fallback. Finite quaternions therefore reach ODE with the values they have today. The only difference in SetQuaternion for a geom that can be placed is that a non-finite quaternion no longer gets that far.

The last part concerns geoms without a placement. The comment on IsPlaceable says that ODE aborts when a plane or a space is placed or asked for its position, yet the setters and getters check only the handle. I assert IsPlaceable in all six, after the existing handle check. The program still ends for such a geom, but the failed assertion names our own source line instead of leaving the explanation to ODE. For geoms that can be placed nothing changes here.

Tests should pin down that a proper rotation comes back unchanged from GetRotation, that the doubled, sheared, mirrored and zero matrices above each give the identity, and that a rotation with one axis zeroed is recovered. They should also set a valid placement, pass NaN and infinity to each setter, and find the old placement still in place. One point still has to be checked: for a geom on a body, ODE probably applies the rotation to the body and corrects skewed matrices in its own way, so the orientation for such a matrix may differ from today's there.

@@ -12,6 +12,174 @@
 
 using namespace nOpendeLayer;
 
+namespace
+{
+
+/// how far the squared length of a unit quaternion may be from 1
+const float QuaternionTolerance = 1e-6f;
+/// how far the squared lengths of a rotation's axes may be from 1, and
+/// their dot products from 0 (matrices collect more rounding)
+const float AxisTolerance = 1e-5f;
+/// two axes with a smaller sine between them count as parallel
+const float MinSine = 1e-3f;
+
+bool IsFinite(const vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const matrix33& m)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        for (int j = 0; j < 3; j++)
+        {
+            if (!std::isfinite(m.m[i][j])) return false;
+        }
+    }
+    return true;
+}
+
+/*
+ * ReportRefused --
+ *     Side effects: prints that the geom keeps the part of its placement
+ *     named by what, because the new one holds a NaN or an infinity.
+ */
+void ReportRefused(const nOpendeGeom* geom, const char* what)
+{
+    n_printf("nOpendeGeom: '%s' keeps its %s, the new one is not finite\n", geom->GetFullName().Get(), what);
+}
+
+/*
+ * AsUnit --
+ *     Results: the finite quaternion scaled to unit length; a unit one
+ *     unchanged, the identity for a zero one.
+ */
+quaternion AsUnit(const quaternion& q)
+{
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (fabsf(lengthSq - 1.0f) <= QuaternionTolerance) return q;
+    // scaled down first, so that the length of a huge one does not overflow
+    const float largest = n_max(n_max(fabsf(q.x), fabsf(q.y)), n_max(fabsf(q.z), fabsf(q.w)));
+    quaternion n;
+    if (largest > 0.0f)
+    {
+        n = quaternion(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+        n.norm();
+    }
+    return n;
+}
+
+/*
+ * UnitAxis --
+ *     Results: the finite vector scaled to length 1, zero for a zero one.
+ */
+vector3 UnitAxis(const vector3& v)
+{
+    const float largest = n_max(fabsf(v.x), n_max(fabsf(v.y), fabsf(v.z)));
+    if (!(largest > 0.0f)) return vector3();
+    vector3 unit = v / largest;
+    unit.norm();
+    return unit;
+}
+
+/*
+ * PerpendicularPart --
+ *     Results: the direction of the part of v at right angles to the unit
+ *     vector, with length 1; zero when that part is too short to have a
+ *     reliable direction.
+ */
+vector3 PerpendicularPart(const vector3& v, const vector3& unit)
+{
+    vector3 part = v - unit * (unit % v);
+    if (part.len() < MinSine) return vector3();
+    part.norm();
+    // once more: a short part has lost digits in the subtraction
+    part -= unit * (unit % part);
+    part.norm();
+    return part;
+}
+
+/*
+ * AreRotationAxes --
+ *     Results: true when the axes have length 1, stand at right angles
+ *     and are right-handed.
+ */
+bool AreRotationAxes(const vector3 axes[3])
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (fabsf(axes[i].lensquared() - 1.0f) > AxisTolerance) return false;
+        if (fabsf(axes[i] % axes[(i + 1) % 3]) > AxisTolerance) return false;
+    }
+    return (axes[0] * axes[1]) % axes[2] > 0.0f;
+}
+
+/*
+ * MakeRotationAxes --
+ *     Side effects: turns the finite axes into those of a rotation. The
+ *     first axis that is not zero keeps its direction; the next one (in
+ *     the order x, y, z, x) is turned to a right angle with it, and the
+ *     last follows from both. Axes that are zero or parallel are replaced
+ *     by what the others leave open, in the end by the world's axes.
+ */
+void MakeRotationAxes(vector3 axes[3])
+{
+    const vector3 world[3] = {vector3(1.0f, 0.0f, 0.0f), vector3(0.0f, 1.0f, 0.0f), vector3(0.0f, 0.0f, 1.0f)};
+    int lead = 3;
+    for (int i = 2; i >= 0; i--)
+    {
+        axes[i] = UnitAxis(axes[i]);
+        if (axes[i] != vector3()) lead = i;
+    }
+    if (3 == lead)
+    {
+        lead = 0;
+        axes[0] = world[0];
+    }
+    const int second = (lead + 1) % 3;
+    const int third = (lead + 2) % 3;
+    // the world's axes cannot both be parallel to the leading one, so one
+    // of the four always gives a direction
+    const vector3 candidates[4] = {axes[second], axes[third] * axes[lead], world[second], world[third]};
+    vector3 side;
+    for (const vector3& candidate : candidates)
+    {
+        side = PerpendicularPart(candidate, axes[lead]);
+        if (side != vector3()) break;
+    }
+    axes[second] = side;
+    axes[third] = axes[lead] * side;
+}
+
+/*
+ * AsRotation --
+ *     Results: the finite matrix itself when it is a rotation, else the
+ *     rotation made from its axes, which are its rows.
+ */
+matrix33 AsRotation(const matrix33& m)
+{
+    vector3 axes[3];
+    for (int i = 0; i < 3; i++) axes[i].set(m.m[i][0], m.m[i][1], m.m[i][2]);
+    if (AreRotationAxes(axes)) return m;
+    MakeRotationAxes(axes);
+    matrix33 out;
+    for (int i = 0; i < 3; i++)
+    {
+        out.m[i][0] = axes[i].x;
+        out.m[i][1] = axes[i].y;
+        out.m[i][2] = axes[i].z;
+    }
+    return out;
+}
+
+}  // namespace
+
 nOpendeGeom::nOpendeGeom() :
     geomId(0),
     spacePath("none"),
@@ -166,7 +334,8 @@
  * IsPlaceable --
  *     Results: false for the geoms that have no position of their own in
  *     ODE (spaces, planes, height fields); ODE aborts when one is placed
- *     or asked for its position.
+ *     or asked for its position, so the functions that set or read the
+ *     placement assert this first.
  */
 bool nOpendeGeom::IsPlaceable() const
 {
@@ -176,59 +345,84 @@
     return cls != dPlaneClass && cls != dHeightfieldClass;
 }
 
+/*
+ * SetPosition --
+ *     Side effects: asserts a placeable geom and moves it; a position that
+ *     is not finite is reported and the geom stays where it is.
+ */
 void nOpendeGeom::SetPosition(const vector3& p)
 {
     n_assert(this->id() && "nOpendeGeom::id not valid!");
+    n_assert(this->IsPlaceable());
+    if (!IsFinite(p))
+    {
+        ReportRefused(this, "position");
+        return;
+    }
     dGeomSetPosition(this->geomId, p.x, p.y, p.z);
 }
 
 vector3 nOpendeGeom::GetPosition() const
 {
     n_assert(this->id() && "nOpendeGeom::id not valid!");
+    n_assert(this->IsPlaceable());
     return ToVector3(dGeomGetPosition(this->geomId));
 }
 
+/*
+ * SetRotation --
+ *     Side effects: asserts a placeable geom and turns it. A matrix that is
+ *     scaled, sheared, mirrored or flattened is made a rotation first (see
+ *     MakeRotationAxes); one that is not finite is reported and the geom
+ *     keeps its rotation.
+ */
 void nOpendeGeom::SetRotation(const matrix33& m)
 {
     n_assert(this->id() && "nOpendeGeom::id not valid!");
+    n_assert(this->IsPlaceable());
+    if (!IsFinite(m))
+    {
+        ReportRefused(this, "rotation");
+        return;
+    }
     dMatrix3 r;
-    ToOde(m, r);
+    ToOde(AsRotation(m), r);
     dGeomSetRotation(this->geomId, r);
 }
 
 matrix33 nOpendeGeom::GetRotation() const
 {
     n_assert(this->id() && "nOpendeGeom::id not valid!");
+    n_assert(this->IsPlaceable());
     return ToMatrix33(dGeomGetRotation(this->geomId));
 }
 
+/*
+ * SetQuaternion --
+ *     Side effects: asserts a placeable geom and turns it. ODE turns the
+ *     quaternion into a matrix as it is, and one that is not of unit
+ *     length would make a matrix that is no rotation, so it is scaled to
+ *     unit length first; one that is not finite is reported and the geom
+ *     keeps its rotation.
+ */
 void nOpendeGeom::SetQuaternion(const quaternion& q)
 {
     n_assert(this->id() && "nOpendeGeom::id not valid!");
-    // ODE turns the quaternion into a matrix as it is: one that is not of
-    // unit length would make a matrix that is no rotation. A unit one goes
-    // unchanged; another is scaled down first, so that the length of a huge
-    // one does not overflow.
-    quaternion n = q;
-    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (fabsf(lengthSq - 1.0f) > 1e-6f)
-    {
-        const float largest = n_max(n_max(fabsf(q.x), fabsf(q.y)), n_max(fabsf(q.z), fabsf(q.w)));
-        n = quaternion();
-        if (largest > 0.0f)
-        {
-            n = quaternion(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
-            n.norm();
-        }
+    n_assert(this->IsPlaceable());
+    if (!IsFinite(q))
+    {
+        ReportRefused(this, "rotation");
+        return;
     }
     dQuaternion oq;
-    ToOde(n, oq);
+    ToOde(AsUnit(q), oq);
     dGeomSetQuaternion(this->geomId, oq);
 }
 
 quaternion nOpendeGeom::GetQuaternion() const
 {
     n_assert(this->id() && "nOpendeGeom::id not valid!");
+    n_assert(this->IsPlaceable());
     dQuaternion oq;
     dGeomGetQuaternion(this->geomId, oq);
     return ToQuaternion(oq);
